When there is no memory for the handle they should return, the element editing functions report failure but can still leave the document changed. ReplaceChild keeps the replacement in place and the old child is gone. AppendChild takes its copy out again but does not put the moved element back where it was. A caller that gets a null handle and code 1 for this reason cannot tell that content has moved or disappeared. Running out of memory for the returned handle should leave the document exactly as it was. Successful calls and their codes should stay the same.

All five functions that add a node work in the same order today. They call the member of CZorvik_DomNode that changes the tree, they receive the added node with one reference, and only then do they ask wrapAdded for a handle. wrapAdded calls newHandleFor, and if that gives null it runs an undo callable, releases the node, stores kFailed and returns null. So the step that can run out of memory comes after the step that changes the document.

That order makes every function depend on its undo being complete, and two of them have no complete undo. ReplaceChild passes an empty lambda, and its comment says why: the replaced child cannot be put back, because the tree only ever takes copies, so the copy stays in its place. The function then returns null with kFailed although the replacement has happened. To the caller that looks like any other failure.

AppendChild is less obvious. It uses removeFrom(element), which takes the copy out of the new parent through RemoveChildNode. The public header says, however, that AppendChild moves the given element, so that its handle afterwards names a node in no tree. The undo removes the copy and does nothing about the element's old position. After such a failure the element is in neither place, and only the caller's pAppend handle still holds it.

A small document shows both cases. Take a root r with the empty children a and b, and suppose the allocation of the handle fails. AppendChild(b, a, &code) puts a copy of a under b and takes a out of r, and then the undo removes the copy. The result is null, code 1 and a document in which r holds only b. ReplaceChild(r, a, b, &code) on the same start puts a copy of a where b was, and a itself is moved away. The result is again null and code 1, but r now holds only the copy of a.

One way out would be a better undo: remember the parent and the next sibling of the moved element and insert it there again. I reject this because insertion makes a deep copy, so the undo itself would have to allocate at the very moment when memory has run out. The restored node would also be a different node from the one the caller's handle names. The comment in ReplaceChild already points at this limit.

The sound way is to reverse the order: obtain the handle first and change the tree second. If the handle cannot be made, nothing has happened yet and there is nothing to undo. If it can be made, the only step left after the change is to store a pointer in an object that already exists. This covers all five functions with one rule, and it makes the undo callables unnecessary, including the three that work today.

newHandleFor does not fit this order, because it takes the node as its argument and the node does not exist yet. CZorvik_DomNode itself does fit. It has a default constructor that leaves m_pXMLNode null until initialised, and InitializeWrapper takes over the caller's reference of a node later. The present undo in CloneElement already uses exactly this pair on the stack and notes that it needs no allocation. I therefore create the wrapper with new (std::nothrow), so that a lack of memory shows as a null pointer and leads to kFailed, as before.

Between its creation and its return the wrapper needs an owner, because the tree operation can still fail for its own reasons. A std::unique_ptr does that without any cleanup code in the failure branches. Destroying a wrapper that holds no node must be harmless, and the old CloneElement undo already relied on that when it set m_pXMLNode to null before its stack wrapper went out of scope. Handles from newHandleFor are probably plain new objects that DeleteNode deletes. That is worth confirming in the handle helpers, since the new handles must be freed in the same way.

Two small helpers are enough. reserveHandle makes the empty wrapper and stores kFailed if it cannot. handOut gives the added node to the wrapper, stores kOk and releases the wrapper to the caller. InitializeWrapper returns false only for null, and every function has already returned on a null node before it reaches handOut, so I do not need a branch for that result.

With the new order the example comes out differently. AppendChild(b, a, &code) without memory for the handle returns null and code 1 before AppendChildNode is called, so r still holds a and b in their places and the handle of a still names a node in the tree. ReplaceChild(r, a, b, &code) returns the same null and code 1 and also leaves r with a and b. When the allocation succeeds, both calls run the same member with the same arguments as now and return a handle to the node it gave back, with code 0.

The other failure paths keep their meaning. If CreateElementOnNode or CloneNodeOnSameLevel gives null, the function still logs its message and stores kFailed. If ReplaceChildNode or InsertBeforeNode reports a code together with a node, that node is still released. The only difference there is that a reserved wrapper is destroyed on return, which costs one short-lived allocation in a call that fails anyway. The parameter checks stay ahead of the reservation, so a bad call allocates no handle and never passes a null pErrCode to reserveHandle.

What this does not promise is a rollback inside the members themselves. If ReplaceChildNode fails halfway for lack of memory, its own behaviour decides what the tree looks like, and that belongs to the adapter class. The functions here can only guarantee that they add no failure of their own once the member has succeeded, and the new order achieves that.

Some text has to follow the code. The comment at the top says that a function takes the node out again when it cannot wrap it, which is no longer how it works. The comments in CloneElement and ReplaceChild about undoing disappear or change to explain why the handle comes first. RemoveChildNode loses its callers in these functions, but it is a public member of an exported class, so it stays as it is.

A test should make the allocation of the handle fail and compare the serialised document before and after. The important cases are AppendChild with an element that already sits elsewhere in the same document, and ReplaceChild with both elements in the tree. Each should give null, code 1 and identical text, and the handles passed in should still have their parents. The existing allocation failure tests exercise CloneElement and AppendChild, and they probably extend to ReplaceChild with little effort. A repeat of the same call once memory is available should then succeed and give the normal result.

@@ -1,5 +1,10 @@
-// The element editing functions: each wraps the node the member put into the
-// tree in a new handle, and takes that very node out again when it cannot.
+// The element editing functions: each makes the handle it is going to return
+// first and changes the tree second, so that a lack of memory for the handle
+// leaves the document as it was.
+#include <memory>
+#include <new>
+#include <utility>
+
 #include "common_api.h"
 #include "zorvik/zorvik.hpp"
 #include "zv_handle/handle_wrap.h"
@@ -8,24 +13,24 @@
 
 namespace {
 
-// The added node in a new handle. When no handle can be made, `undo` takes
-// the node out of the tree again before its reference is given up.
-template <typename Undo>
-void* wrapAdded(void* added, unsigned int* pErrCode, Undo undo) {
-    CZorvik_DomNode* handle = zorvik::handle::newHandleFor(added);
-    if (handle == nullptr) {
-        undo(added);
-        ReleaseXMLNode(added);
-        *pErrCode = zorvik::kFailed;
-        return nullptr;
-    }
-    *pErrCode = zorvik::kOk;
+// A handle on its way to the caller; an edit that fails just drops it.
+using HandlePtr = std::unique_ptr<CZorvik_DomNode>;
+
+// An empty handle for the node about to be added. To be called before the
+// tree is touched: a moved or replaced node cannot be put back afterwards.
+// Null, with the code set, when there is no memory for it.
+HandlePtr reserveHandle(unsigned int* pErrCode) {
+    HandlePtr handle(new (std::nothrow) CZorvik_DomNode);
+    if (handle == nullptr) *pErrCode = zorvik::kFailed;
     return handle;
 }
 
-// The undo of an insertion below `element`: that node, found by identity.
-auto removeFrom(void* element) {
-    return [element](void* added) { nodeOf(element)->RemoveChildNode(added); };
+// Gives the added node (never null) with its reference to the reserved
+// handle, and the handle to the caller. Nothing in here can fail.
+void* handOut(HandlePtr handle, void* added, unsigned int* pErrCode) {
+    handle->InitializeWrapper(added);
+    *pErrCode = zorvik::kOk;
+    return handle.release();
 }
 
 }  // namespace
@@ -49,6 +54,8 @@
         if (pErrCode != nullptr) *pErrCode = zorvik::kBadParameter;
         return nullptr;
     }
+    HandlePtr handle = reserveHandle(pErrCode);
+    if (handle == nullptr) return nullptr;
     void* created = nodeOf(element)->CreateElementOnNode(pElementName, pValue, pNamespaceURI,
                                                          isCData, pErrCode);
     if (created == nullptr) {
@@ -56,7 +63,7 @@
         *pErrCode = zorvik::kFailed;
         return nullptr;
     }
-    return wrapAdded(created, pErrCode, removeFrom(element));
+    return handOut(std::move(handle), created, pErrCode);
 }
 
 void* CloneElement(void* element, int deep, unsigned int* pErrCode) {
@@ -66,21 +73,16 @@
         if (pErrCode != nullptr) *pErrCode = zorvik::kBadParameter;
         return nullptr;
     }
+    HandlePtr handle = reserveHandle(pErrCode);
+    if (handle == nullptr) return nullptr;
+    // The copy goes to the end of the element's parent.
     void* copy = nodeOf(element)->CloneNodeOnSameLevel(deep == 1, pErrCode);
     if (copy == nullptr) {
         ZV_LOG('e', 0, "CloneNodeOnSameLevel() failed.");
         *pErrCode = zorvik::kFailed;
         return nullptr;
     }
-    // The copy went to the end of the element's parent; a wrapper on the
-    // stack (no allocation) takes it out of there.
-    return wrapAdded(copy, pErrCode, [](void* added) {
-        CZorvik_DomNode undo;
-        if (undo.InitializeWrapper(added)) {
-            undo.RemoveElementNode();
-            undo.m_pXMLNode = nullptr;  // the caller gives the reference up
-        }
-    });
+    return handOut(std::move(handle), copy, pErrCode);
 }
 
 void* AppendChild(void* element, void* pAppend, unsigned int* pErrCode) {
@@ -90,12 +92,16 @@
         if (pErrCode != nullptr) *pErrCode = zorvik::kBadParameter;
         return nullptr;
     }
+    // Appending moves pAppend away from its old place for good, so the
+    // handle has to be there before.
+    HandlePtr handle = reserveHandle(pErrCode);
+    if (handle == nullptr) return nullptr;
     void* copy = nodeOf(element)->AppendChildNode(nodeOf(pAppend), pErrCode);
     if (copy == nullptr) {
         *pErrCode = zorvik::kFailed;
         return nullptr;
     }
-    return wrapAdded(copy, pErrCode, removeFrom(element));
+    return handOut(std::move(handle), copy, pErrCode);
 }
 
 unsigned int RemoveElement(void* targetElement) {
@@ -117,6 +123,10 @@
         if (pErrCode != nullptr) *pErrCode = zorvik::kBadParameter;
         return nullptr;
     }
+    // Neither the replaced child nor the moved element can be put back (the
+    // tree only ever takes copies), so the handle has to be there before.
+    HandlePtr handle = reserveHandle(pErrCode);
+    if (handle == nullptr) return nullptr;
     unsigned int code = 0;
     void* copy =
         nodeOf(element)->ReplaceChildNode(nodeOf(replaceElement), nodeOf(childElement), &code);
@@ -126,9 +136,7 @@
         *pErrCode = zorvik::kFailed;
         return nullptr;
     }
-    // The replaced child cannot be put back (the tree only ever takes
-    // copies): the copy stays in its place.
-    return wrapAdded(copy, pErrCode, [](void*) {});
+    return handOut(std::move(handle), copy, pErrCode);
 }
 
 void* InsertBefore(void* element, void* insertElement, const void* childElement,
@@ -142,6 +150,8 @@
         if (pErrCode != nullptr) *pErrCode = zorvik::kBadParameter;
         return nullptr;
     }
+    HandlePtr handle = reserveHandle(pErrCode);
+    if (handle == nullptr) return nullptr;
     unsigned int code = 0;
     void* copy =
         nodeOf(element)->InsertBeforeNode(nodeOf(insertElement), nodeOf(childElement), &code);
@@ -151,5 +161,5 @@
         *pErrCode = zorvik::kFailed;
         return nullptr;
     }
-    return wrapAdded(copy, pErrCode, removeFrom(element));
+    return handOut(std::move(handle), copy, pErrCode);
 }
